`renameReplace` fails whenever the two paths lie on different mounted file systems, for example from a temporary folder in memory to the home folder, or from the home folder to a memory stick. The caller only gets `false`, although both places are readable and writable.

Moving a regular file between file systems should work. The target must appear whole or not at all, and a failed copy must leave both the old target and the source as they were. The moved file should keep its permissions and times where the target can hold them. Moves within one file system, and what `writeFileAtomic` does, stay as they are.

`renameReplace` is a thin wrapper today: it refuses empty paths, calls `rename` on the two native paths and returns whether the result was 0. POSIX `rename` only relinks a name inside one mounted file system. Between two of them it fails with `EXDEV` and touches nothing, so the caller gets the same `false` as for a missing source. Nothing is wrong with the files in that case. The system just leaves the copying to the program.

Take `renameReplace("/tmp/a.fxp", "/home/u/b.fxp")` where `/tmp` is a memory file system and `a.fxp` holds 40000 bytes. Under the present lines `rename` returns -1 with `errno` set to `EXDEV`, the function returns `false`, and `a.fxp` stays where it is. Under the new lines the same first call fails in the same way, but the `EXDEV` case goes on to `moveAcross`. That copies 16384, 16384 and 7232 bytes, gives the copy the name `b.fxp`, removes `a.fxp` and returns `true`.

I keep `rename` as the first attempt and react only to `EXDEV`. Comparing device numbers beforehand would be the other way, but it is less reliable: two mounts of the same file system report the same device, and `rename` still refuses to cross them. Asking the system and reading its answer covers both situations. It also means that every move that works today takes exactly the path it takes now, and every other error still ends in `false`. The platform tests expect `false` when the source is gone, and that case fails with `ENOENT`, so it never reaches the copy.

The copy must not be written straight to the target name, because a full disk halfway through would then destroy the old target. `writeAtomic` already has the right sequence: sweep stale temporaries, create a temporary file beside the target, write, `fsync`, close, rename, sync the folder, and unlink the temporary on any failure. I could call `writeFileAtomic` with the source's contents, but that needs the whole file in memory and would overwrite the thread's last write fault, which is about saves. It would also follow a symbolic link at the target, whereas `rename` replaces the link itself.

So I lift that sequence out of `writeAtomic` into a small class, `Replacement`, which both operations use. Its constructor sweeps the folder and opens the temporary file, `finish` does the steps from `fsync` to the folder sync, and its destructor closes and unlinks whatever did not reach the target name. Two hand-written copies of this order would sooner or later differ, and the order is what makes the operation safe.

Moving the cleanup into a destructor has one trap. `writeFileAtomic` derives the write fault from `errno` after `writeAtomic` has returned, and the destructor runs before that. The present code saves `errno` around `unlink` for this reason, so the destructor does the same around both `close` and `unlink`. A write that fails with `ENOSPC` therefore still reports no space. In `writeAtomic` the owner and permission handling keeps its meaning: a failed `fchown` is ignored, and a failed `fchmod` still fails the save.

`moveAcross` handles regular files only. It opens the source with `O_NOFOLLOW`, so a symbolic link is refused instead of being replaced by the contents it points at, and with `O_NONBLOCK`, so a FIFO cannot make it wait. The type is then checked with `fstat` on the open descriptor. Folders, links and devices on another file system keep the `false` they get today. Moving a folder tree is a different operation with many partial states, and I do not want it hidden behind this call.

The case of two mounts of one file system needs care. If both paths lead to the same file, copying and then removing the source would delete the file that has just been put in place. Before any work I compare device and inode of the source with those of the target, and return `true` without doing anything when they match. That is also what `rename` does for two names of one file. A target that is a folder is refused at the same point, so that no large copy is made only to fail at the end.

The last step removes the source, and it could fail if the source lies on a read-only medium or in a folder the user may not change. By then the target is already replaced. I therefore check with `access` that the source's folder is writable before the copy starts, which leaves the target untouched in the common cases. If `unlink` fails all the same, the function returns `false` and both files exist. That loses no data, and claiming success would be untrue because the old name is still there.

A real `rename` keeps owner, mode and times, so the copy should too, but here these have to be best effort. A memory stick's file system has no owners and often refuses a mode it cannot represent, and it is also a very likely destination. If a failed `fchmod` ended the move, as it ends a save, the feature would fail where it is needed most. The move passes on the read, write and execute bits and ignores a refusal.

The times have a less obvious problem. `removeStaleTemporaries` treats a temporary as abandoned when its modification time is more than `kStaleTemporarySeconds`, that is 600 seconds, in the past, even if this very process wrote it. If the copy received the source's old modification time before the rename, a concurrent save into the same folder could sweep it away while it is still being synced. I therefore set the times with `utimensat` on the target name after `finish` has succeeded. Until then the temporary carries the time of its latest write, so a long copy to a slow device stays recent as well. The comment in the sweep speaks only of writes, so I reword it to include moves.

The source descriptor must be closed on every way out, including an allocation failure while `Replacement` builds its strings. A tiny `Descriptor` holder does that. The copy loop sits next to `writeAll` and follows its habits: it retries on `EINTR`, and it reads until `read` returns 0 instead of trusting a size. It uses a fixed buffer, so the size of the file does not matter for memory.

One limit remains: a program that writes to the source during the copy can have its late changes lost when the source is removed. `rename` does not have this problem, because the open file simply continues under its new name. Preventing it would need cooperation from the writer, so I accept it for this path. A crash between the final rename and the `unlink` leaves both files complete, which is the right side to err on.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm` next to the temporary folder, compare `st_dev`, and skip itself when they are equal. It should pin down that the contents arrive, the source is gone, mode and modification time match, an existing target is replaced, and no temporary file remains in the target folder. A symbolic link as source should still give `false` and leave both sides alone. For `writeFileAtomic`, the existing expectations about faults and permissions are the check that sharing `Replacement` has changed nothing.

@@ -126,6 +126,20 @@
   return true;
 }
 
+// Copies everything from the one file's position to its end.
+bool copyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 // The folder part of a native path: "." without one, "/" for a file at the root.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -186,6 +200,52 @@
   unlink(from.c_str());
   return true;
 }
+
+// A new file on its way to the target's name: a temporary file beside the target, which is
+// removed again with this object unless finish brought it there.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), folder_(folderOf(target)) {
+    removeStaleTemporaries(fromNative(folder_));
+    temp_ = temporaryName(folder_);
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+  }
+  ~Replacement() {
+    if (!pending_) return;
+    // The caller still reads why the write failed.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    unlink(temp_.c_str());
+    errno = error;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the temporary file could not be made
+
+  // Brings the written file to the disk and to the target's name.
+  bool finish(bool noReplace) {
+    if (fsync(fd_) != 0) return false;
+    const int closing = fd_;
+    fd_ = -1;
+    if (close(closing) != 0) return false;
+    const bool renamed =
+        noReplace ? renameNoReplace(temp_, target_) : rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!renamed) return false;
+    pending_ = false;
+    // The rename itself reaches the disk only with the folder.
+    syncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 }  // namespace
 
 namespace detail {
@@ -238,31 +298,16 @@
     errno = EACCES;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0) return false;
   }
-  const std::string folder = folderOf(target);
-  removeStaleTemporaries(fromNative(folder));
-  const std::string temp = temporaryName(folder);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+  Replacement file(target);
+  if (file.fd() < 0) return false;
   if (existed) {
     // The new file takes the old one's permissions, and its owner where that may be given.
     // Giving the file to its owner needs rights a writer seldom has; without them it stays
     // the writer's, with the owner's permissions.
-    [[maybe_unused]] const int owned = fchown(fd, st.st_uid, st.st_gid);
-    ok = fchmod(fd, st.st_mode & 07777) == 0;
-  }
-  ok = ok && writeAll(fd, data, size) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = noReplace ? renameNoReplace(temp, target) : rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  // The rename itself reaches the disk only with the folder.
-  syncFolder(folder);
-  return true;
+    [[maybe_unused]] const int owned = fchown(file.fd(), st.st_uid, st.st_gid);
+    if (fchmod(file.fd(), st.st_mode & 07777) != 0) return false;
+  }
+  return writeAll(file.fd(), data, size) && file.finish(noReplace);
 }
 }  // namespace
 
@@ -279,8 +324,8 @@
     const std::string path = (native == "/" ? "" : native) + "/" + e->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A write of this process, or of one still running, may be under way: such a file goes
-    // only when it is far older than any write takes.
+    // A write or a move of this process, or of one still running, may be under way: such a
+    // file goes only when its last change is far older than any write takes.
     const bool writerGone = pid != static_cast<unsigned>(getpid()) && pid <= static_cast<unsigned>(INT_MAX) &&
                             kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     if (writerGone || now - st.st_mtime > kStaleTemporarySeconds) stale.push_back(path);
@@ -330,9 +375,54 @@
   return unlink(toNative(path).c_str()) == 0;
 }
 
+namespace {
+// An open file that is closed with this object.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The move that rename refuses between two file systems: the file is copied beside the new
+// name, takes that name in one step, and only then loses the old one. Regular files only; a
+// symbolic link is not followed.
+bool moveAcross(const std::string& from, const std::string& to) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (source.fd < 0 || fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat old {};
+  if (lstat(to.c_str(), &old) == 0) {
+    // One file reached through two mounts: like rename, leave it alone. Removing the old
+    // name could remove the new one with it.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    if (S_ISDIR(old.st_mode)) return false;
+  }
+  // Where the old name cannot go, the target is not touched either.
+  if (access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  Replacement file(to);
+  if (file.fd() < 0) return false;
+  // A file system without owners or modes (a memory stick's) may refuse these; the file
+  // moves all the same.
+  [[maybe_unused]] const int owned = fchown(file.fd(), st.st_uid, st.st_gid);
+  fchmod(file.fd(), st.st_mode & 0777);
+  if (!copyAll(source.fd, file.fd()) || !file.finish(/*noReplace=*/false)) return false;
+  // Only now: with an old time the temporary file would have passed for a stale one.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 bool renameReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return rename(toNative(from).c_str(), toNative(to).c_str()) == 0;
+  const std::string source = toNative(from);
+  const std::string target = toNative(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcross(source, target);
 }
 
 bool listFolder(const std::string& folder, std::vector<Entry>& out) {
